With offline-only videos switched on, deleting one downloaded video empties the topic's list and builds every row again, so the learner loses the current row and probably the scroll position too. When a download finishes in that mode, the list is not touched at all, so a video that has just become available offline gets no row.

While offline-only mode is on, please make the open list follow both events. A deleted video should take just its own row away. A newly downloaded video of the topic should appear at its proper position, with the list staying where it was scrolled.

The list has one routine that fills it, `rebindLists`, and that routine knows a single way to reach the right state. It assigns the new `lessonVideos`, calls `lstVideos->clear()`, and then creates a `LessonTopicVideoSelectorRow` for each video. That is right for the first fill. It is heavy-handed when one video out of many has gone, because rows that are still correct are destroyed along with the one that is not.

The deletion handler reaches this path whenever `app->onlyShowOfflineLessonVideos` is set. Clearing the list drops the current row for certain. The scroll position very probably goes as well, because the view lays itself out again while it holds only the first of the new rows, and the scroll range shrinks with it. A learner who is tidying up a long list has to find the place again after each deletion.

The completion handler has the opposite fault. It only calls `refreshDownloadButtons`, whatever the mode. A learner can queue videos, switch to offline-only and open the topic while the queue is still running. Each file that then arrives makes its video eligible for the list, yet no row appears until something else causes a rebind.

Both faults have the same cause: there is no cheap way to bring the existing rows in line with a new list of videos. If `rebindLists` compares the rows with the videos instead of starting from nothing, the deletion handler improves without any change to its body, and the completion handler can safely call the same routine. I prefer this to a separate removal path and a separate insertion path in the handlers, because each of those would need its own rule for which videos belong in the list.

The comparison goes by video id and not by pointer. `rebindLists` works from stored videos, so a video that stays listed may well come back as a different object. A pointer comparison would then find hardly any row worth keeping. The rows carry their own record through `data()`, so I can read the id from the row itself and need no copy of the previous list.

The work falls into two steps. First, a walk from the bottom of the list removes each row whose video is no longer listed. Going upwards means that a removal does not shift the rows still to be checked. Second, a walk from the top keeps the leading rows that already show the right video, hands each one the new record through `setData`, and stops at the first mismatch. From that point on, the remaining rows are removed and fresh ones are appended.

Handing over the new record matters. `lessonVideos` is replaced as a whole, and a tapped row is looked up in it by row number. If a surviving row kept its old record, its download icon would act on one object while a tap on the row opened another. `setData` is already how a row receives its video. It probably drops the connection to the previous record by itself, since the row class keeps that connection in a member, but this is worth checking when the change is tried.

I considered inserting a single row in the middle, which `QListWidget` allows through `insertItem`. However, `PracticeList` offers `addRow`, which only appends and also sizes the row to the list's width. Going around it would mean repeating whatever it does for an item. Rebuilding only the rows from the insertion point downwards keeps to the list's own interface, and a deletion never gets that far, because after the first step the remaining rows already match.

Take a topic whose offline list shows videos 1, 2, 3, 4 and 5, and delete video 3. Under the present lines all five rows are cleared and four are created. Under the new lines the first walk removes the row at index 2, the second walk matches 1, 2, 4 and 5 and gives them their new records, `kept` ends at 4, and no row is created.

Now take an offline list showing videos 1, 2 and 4 while video 3 finishes downloading. At present the handler refreshes the buttons and the list still shows three rows. With the change, the first walk removes nothing and the second keeps rows 1 and 2 and stops with `kept` at 2, because the third row shows video 4 and video 3 is wanted there. The row of video 4 is removed, and rows for 3 and 4 are appended, which gives 1, 2, 3, 4.

Removing a row has a side effect to guard against. When the current row is taken out of a single-selection list, Qt moves the current row to a neighbour and selects it, so the learner would see a highlighted row that was never tapped. The removal helper therefore calls `PracticeListControls::deselect` first when the row to go is the current one. A current row elsewhere that is kept remains current, which the full rebuild could not offer.

Appending rows can shrink the scroll range for a moment, because the view may lay itself out while the tail is still short. I remember the scroll bar's value before the tail is taken off, have the list laid out once all rows are in, and set the value again. If the list has become shorter, the scroll bar limits the value to its new maximum. The value is an offset from the top, so a row that comes in above the visible part pushes the content down by one row, which I accept.

The empty case keeps its place between the two steps. When no video is left, the first walk has already removed every row, `lessonVideos` is empty, and the method still raises `refreshLearnTabOnNextView` and goes back to the first view. On the first fill there are no rows to compare, so `kept` stays 0 and every row is appended as before. A finished download of another topic's video should lead to the same set of videos here, so the rows merely receive new records.

A test should hold the row widgets of an offline list, delete one video, and check that the other widgets are the same objects, that their records equal the entries of `lessonVideos`, and that no row is selected when the current one was deleted. A second test should complete a download for a video in the middle and check the order and the count. A third should delete the last offline video and expect the return to the first view. With offline-only mode off, both handlers still only refresh the buttons.

@@ -3,8 +3,10 @@
  * deletion through the app's download queue. viewCreated takes the topic from the view's data,
  * fills the list through rebindLists and stores the queue; activation then subscribes to the
  * queue's events and deactivation ends the subscriptions. The event handlers bring the list and
- * the action bar back in step with the files on the device. lessonVideos and the list rows share
- * one order, which is how a tapped row leads to its video.
+ * the action bar back in step with the files on the device. Where only offline videos are listed, a
+ * deleted video loses its row and a downloaded one gains a row, without the list being emptied in
+ * between. lessonVideos and the list rows share one order, which is how a tapped row leads to its
+ * video.
  */
 #include "LessonTopicVideoSelectorView.h"
 
@@ -25,12 +27,40 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using App = PLVRMultipleChoiceQuestions;
 using StudyScreenControls::makeIconButton;
+
+namespace {
+// The widget that shows the list's row at that index, or null when there is none.
+LessonTopicVideoSelectorRow *rowAt(const PracticeList *list, int index)
+{
+    return qobject_cast<LessonTopicVideoSelectorRow *>(list->itemWidget(list->item(index)));
+}
+
+// Looks a video up by id, because a video read again from the database is a different object.
+bool containsVideo(const QList<LessonVideoPtr> &videos, int id)
+{
+    for (const LessonVideoPtr &video : videos)
+        if (video->id() == id)
+            return true;
+    return false;
+}
+
+// Takes one row out of the list; the view disposes of the row's widget along with it.
+void removeRow(PracticeList *list, int index)
+{
+    // Qt would otherwise make a neighbour of the removed row current and select it, although
+    // nobody has tapped it.
+    if (list->currentRow() == index)
+        PracticeListControls::deselect(list);
+    delete list->takeItem(index);
+}
+} // namespace
 
 // Builds the controls and their connections but no rows, because the topic is not known until
 // viewCreated.
@@ -135,9 +165,10 @@
     removeQueueListeners();
 }
 
-// Rebuilds lessonVideos and the rows from the stored videos of the topic and the current user. It
-// reaches the queue through app, not through the queue member, which viewCreated sets only after
-// its first call.
+// Reads lessonVideos again from the stored videos of the topic and the current user and brings the
+// rows in line with it. Rows that still fit are kept, so the learner's place in the list survives
+// a deletion or a finished download. It reaches the queue through app, not through the queue
+// member, which viewCreated sets only after its first call.
 void LessonTopicVideoSelectorView::rebindLists()
 {
     // Stays empty without a topic or a signed-in user, which ends in the empty-list branch below.
@@ -168,9 +199,14 @@
         videos = present;
     }
     lessonVideos = videos;
-    // The rows are replaced together with lessonVideos, because lstVideos_changeHandler uses a row
-    // number as an index into it.
-    lstVideos->clear();
+    // The rows are brought in line together with lessonVideos, because lstVideos_changeHandler uses
+    // a row number as an index into it. First go the rows whose video is no longer listed, from the
+    // bottom up, so that a removal does not shift the rows still to be checked.
+    for (int i = lstVideos->count() - 1; i >= 0; --i) {
+        const auto *row = rowAt(lstVideos, i);
+        if (!row || !row->data() || !containsVideo(lessonVideos, row->data()->id()))
+            removeRow(lstVideos, i);
+    }
     // An empty list leaves nothing to show here, for instance after the last offline video was
     // deleted. The flag is set before the return so that it is already raised when the first view
     // comes up.
@@ -179,15 +215,37 @@
         returnToFirstView();
         return;
     }
-    for (const LessonVideoPtr &video : std::as_const(lessonVideos)) {
+    // The leading rows that already show the right video stay. Each takes over the new record, so
+    // that the row's icon and a tap on the row act on the same object. Every row left by the loop
+    // above has a record.
+    int kept = 0;
+    while (kept < lstVideos->count() && kept < lessonVideos.size()) {
+        auto *row = rowAt(lstVideos, kept);
+        if (row->data()->id() != lessonVideos.at(kept)->id())
+            break;
+        row->setData(lessonVideos.at(kept));
+        ++kept;
+    }
+    // The list can only append rows. A video that belongs further up therefore has the rows from
+    // its position downwards made again: with 1, 2 and 4 shown and 3 arriving, rows 1 and 2 stay.
+    const int scrollPosition = lstVideos->verticalScrollBar()->value();
+    while (lstVideos->count() > kept)
+        removeRow(lstVideos, lstVideos->count() - 1);
+    for (qsizetype i = kept; i < lessonVideos.size(); ++i) {
         // The row receives this view by reference, which gives it the shared icons and the chart
         // and thumbnail helpers.
         auto *row = new LessonTopicVideoSelectorRow(*this);
-        row->setData(video);
+        row->setData(lessonVideos.at(i));
         connect(row, &LessonTopicVideoSelectorRow::downloadStatusClicked, this,
                 guarded("LessonTopicVideoSelectorView::lblDownloadStatus_clickHandler",
                         [this](const LessonVideoPtr &video) { lblDownloadStatus_clickHandler(video); }));
         lstVideos->addRow(row);
+    }
+    // The scroll range may have shrunk while the last rows were missing. It has to be computed for
+    // the finished list before the old position can be set again.
+    if (scrollPosition > 0) {
+        lstVideos->doItemsLayout();
+        lstVideos->verticalScrollBar()->setValue(scrollPosition);
     }
 }
 
@@ -376,23 +434,26 @@
     m_queueListeners.clear();
 }
 
-// The file that just arrived may have been the last one missing, in which case Download all gives
-// way to Delete all.
+// In offline-only mode the video that just arrived may belong to this topic and have no row yet, so
+// the list is brought up to date. Otherwise it has its row already, but its file may have been the
+// last one missing, in which case Download all gives way to Delete all.
 void LessonTopicVideoSelectorView::queue_downloadOneCompletedHandler(const VideoDownloadQueueEvent &)
-{
-    refreshDownloadButtons();
-}
-
-// In offline-only mode a deleted video no longer belongs in the list, so the rows are rebuilt;
-// losing the last one leads back to the first view. Otherwise the row stays and only the buttons
-// change.
-void LessonTopicVideoSelectorView::queue_downloadOneDeletedHandler(const VideoDownloadQueueEvent &)
 {
     if (app->onlyShowOfflineLessonVideos)
         rebindLists();
     refreshDownloadButtons();
 }
 
+// In offline-only mode a deleted video no longer belongs in the list, so its row is taken out and
+// the other rows stay; losing the last one leads back to the first view. Otherwise the row stays
+// and only the buttons change.
+void LessonTopicVideoSelectorView::queue_downloadOneDeletedHandler(const VideoDownloadQueueEvent &)
+{
+    if (app->onlyShowOfflineLessonVideos)
+        rebindLists();
+    refreshDownloadButtons();
+}
+
 void LessonTopicVideoSelectorView::queue_errorNetworkHandler(const VideoDownloadQueueErrorEvent &)
 {
     app->alert(ERROR_NETWORK_MESSAGE);
